The tests for commands asked during a wait leave two things unproven. Where the player's command is posted behind a network Time/Start, a surrender or the start menu's connection wait, nothing checks that the wait was still on the stack when the command was served. A wait that returned at once could therefore go unnoticed. Also, no case asks a second command while a box is still open. We want these cases to fail when the wait was not there, and we want cases showing that the first command picked over an open box is carried out and the second is dropped.

The parametrized test posts ID_TIME_START or ID_MULTIPLAYER_SURRENDER and directly behind it the player's command. It then turns the program's loop until the command has taken effect. The intention is that the first message enters a wait, and that this wait's own message service takes the second one from the queue. The test never looks at whether that happens. It only sees the state after everything has returned.

That is a real hole, because the outcome is the same in both situations. Take the start wait with Quit Mission. If the wait works, the quit is noted inside it, the wait ends, and the loop shows the start menu. If the wait returned at once, the loop itself would serve the quit and show the same start menu. The dialog action calls ExpectNoWait, which is satisfied in both situations, and IsQuitPosted becomes true in both.

The connection road has the same weakness. The command is posted from the action of the IDD_DP_HOST_SESSION dialog, and the checks afterwards are that the menu came back and that no mission was opened. A connection wait that was given up before it began would probably also lead back to the menu. The test for the builder's quit already guards against this by recording PleaseWaitShown() from posted work, so the idea exists here but is used in one place.

The held modal box is the one wait of the parametrized test that is already proven. Its callback pumps inside a CModalLoopScope until IsMissionEndScheduled() holds, so the command must have been served there. What it does not cover is a second pick. A person who sees a box still standing after File/Open may well pick something else. The application's DeferWhileNested is documented to note a command unless an end is noted already, so the first command should win, and no case pins that.

For the first gap I post a small look at the stack between the message that begins the wait and the player's command. Posted work and posted commands share one queue that is served in order, so the look runs in whichever loop is about to serve the command. WaitOnStack answers per kind of wait: m_bInTimeStart for the start wait, m_bSurrenderWaiting for the surrender, CModalLoopScope::Depth() for the box, and the "Please Wait..." window for the connection. PostLook stores the answer in a bool that the test checks at the end.

I considered asking MayEndMissionNow() instead, which would cover the start wait, the surrender and the box with one call. It would not say which of them is there, however, so a surrender case that was held up by some other loop would still pass. The separate flags are the ones whose clearing ExpectNoWait reports on, so the look and the later check speak about the same state. For the connection wait I keep the window test that the builder case already relies on.

With concrete values, the case of the start wait and Quit Mission behaves like this. Under the present lines, a start wait that returned immediately gives a passing case. Under the new lines, the look runs in the outer loop in that situation, m_bInTimeStart is false, bInWait stays false, and the expectation after TurnUntil fails with a message saying that the wait was not on the stack. With a wait that really waits, bInWait becomes true and the other checks run as before.

For the second gap I use only the modal box. A network wait ends as soon as the first command is noted, so a second posted command would usually reach the outer loop, and the case would test something different. The box stays up until its answer is given, and the callback decides when that is. PickInBox therefore posts the look and then each command in turn. It pumps until an end is noted and GetPostedCount() is zero, so the box is answered only after both picks have been served inside it.

That condition is stricter than the one the box case has now. It still demands IsMissionEndScheduled(), and it adds that the queue is empty. Pumping only until an end is noted would not do for two commands, because the box could then be answered after the first pick while the second is still waiting in the queue. The outer loop would carry the second one out quite legitimately, and the case would fail for the wrong reason.

Both tests need to know what a command shows and how to tell that it has taken effect. At present that knowledge sits in two switches in the middle of the parametrized test, tied to its local variables. I move it into COutcome, whose constructor scripts the dialog of the command and whose Reached() answers whether the command has been carried out. The conditions stay as they are: Quit Mission needs the start menu and the quit message, the commands that open a mission need the title kMissionTitle and a finished script, and Exit needs the quit message.

The order of the script matters when COutcome is constructed. The "Warning!" box comes first in every case, so it has to be scripted before the dialog of the command. In the parametrized test the wait is set up before COutcome is constructed, and in the new test PickInBox runs before it. The callbacks capture the COutcome object, so it must outlive the turning of the loop. It does so as a local variable of the test, and I delete its copy operations so that the captured pointer cannot go stale.

For the pairs I choose a second command that always brings a window of its own when it is carried out, either the mission selection or the saved games. That makes a wrongly executed second pick visible. Take File/Open followed by Open Saved Game. The expected result is one IDD_MISSION_SELECT and the title kMissionTitle. If the second pick were kept as well, IDD_LOAD_GAME would appear without a script entry, and the player's failure handler would turn that into a test failure. File/Open picked twice is covered too, where a second selection would be the unscripted window.

A late second command could also slip through if the test stopped as soon as the first had taken effect. The new test therefore turns the loop two more times, unless the quit message has been posted, since TurnUntil also stops turning then because the windows are gone. After that it checks that no wait is left, that no end is still noted and that the script is used up.

The remaining places follow from the look. The road test that quits in the start wait gets it too, since each of its roads claims to follow such a wait and has the same blind spot. The builder case replaces its hand-written closure with PostLook and a plain PostCommand, which keeps the same order in the queue and the same check on bWaited. What still has to be confirmed by a run is that the start and surrender flags are set before the first message is served. ExpectNoWait's own messages describe them as marking the wait on the stack, so this is probably so.

@@ -6,7 +6,10 @@
 // posted as his click is and served by whichever loop runs; each wait ends
 // at once with its box closed, and the command is carried out by the
 // program's loop once the waits have returned (or answered by the start
-// menu, whose roads replace the mission anyway). The copy is the whole
+// menu, whose roads replace the mission anyway). Of two commands picked
+// while one box is up, the first is carried out and the second dropped.
+// Each case looks, from inside the loop that serves the command, whether
+// the wait it is about is really on the stack. The copy is the whole
 // program on a demo install of its own; the other player is the far end of
 // a loopback link that never answers.
 
@@ -22,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace multiplayer_process;
 
@@ -183,6 +187,106 @@
     case ECommand::Exit: app.PostWork(pFrame, [pFrame] { pFrame->OnClose(); }); break;
     }
 }
+
+// Whether the wait is on the stack, asked from a message served just now.
+bool WaitOnStack(CKDRApp& app, EWait wait)
+{
+    const CKDRView* pView = app.GetActiveView();
+    switch (wait)
+    {
+    case EWait::Start: return pView != nullptr && pView->m_bInTimeStart != FALSE;
+    case EWait::Surrender: return app.m_bSurrenderWaiting != FALSE;
+    case EWait::ModalBox: return CModalLoopScope::Depth() > 0;
+    case EWait::Connection: return PleaseWaitShown();
+    }
+    return false;
+}
+
+// Posts a look at the stack: the loop that serves it is the one that
+// serves the command posted behind it.
+void PostLook(CKDRApp& app, EWait wait, bool& bInWait)
+{
+    app.PostWork(app.GetMainFrame(), [&app, wait, &bInWait] { bInWait = WaitOnStack(app, wait); });
+}
+
+// The player leaves the deployment warning of a single game open and picks
+// the commands from the menu, one after the other; then he answers No.
+void PickInBox(CCopy& copy, const std::vector<ECommand>& commands, bool& bInWait)
+{
+    CKDRApp& app = copy.App();
+    copy.Unordered().HoldNext("Warning!", kDeploymentWarning,
+                              [&copy, &app, &bInWait, commands]
+                              {
+                                  CModalLoopScope modal;
+                                  PostLook(app, EWait::ModalBox, bInWait);
+                                  for (const ECommand command : commands)
+                                      PostCommandOf(app, command, copy.Scenario());
+                                  EXPECT_TRUE(PumpUntil(
+                                      [&app] { return app.IsMissionEndScheduled() && app.GetPostedCount() == 0; }))
+                                      << "what was picked was never served in the box's loop";
+                              });
+    copy.Ui().ExpectMessage("Warning!", kDeploymentWarning, IDNO);
+    app.PostCommand(app.GetMainFrame(), ID_TIME_START);
+}
+
+// What a command does once the program's loop carries it out: the window
+// it shows, scripted behind whatever is scripted already, and the state
+// that tells it is done.
+class COutcome
+{
+public:
+    COutcome(CCopy& copy, ECommand command) : m_copy(copy), m_command(command)
+    {
+        CScriptedUi& ui = m_copy.Ui();
+        if (m_command == ECommand::QuitMission)
+            ui.ExpectDialog(IDD_START_MENU, IDCANCEL,
+                            [this](CDialog& menu)
+                            {
+                                Shown("the start menu");
+                                menu.PressButton(IDC_START_EXIT);
+                            });
+        else if (m_command == ECommand::FileOpen)
+            ui.ExpectDialog(IDD_MISSION_SELECT, IDOK,
+                            [this](CDialog& select)
+                            {
+                                Shown("the mission selection");
+                                select.GetDlgControl<CListBox>(IDC_MISSION_LIST)->ClickItem(0);
+                            });
+        else if (m_command == ECommand::OpenSavedGame)
+            ui.ExpectDialog(IDD_LOAD_GAME, IDCANCEL, [this](CDialog&) { Shown("the saved games"); });
+    }
+    COutcome(const COutcome&) = delete;
+    COutcome& operator=(const COutcome&) = delete;
+
+    bool Reached() const
+    {
+        CKDRApp& app = m_copy.App();
+        switch (m_command)
+        {
+        case ECommand::QuitMission: return m_bShown && app.IsQuitPosted() != FALSE;
+        case ECommand::FileOpen:
+        case ECommand::RestartMission:
+        case ECommand::RecentFile:
+        case ECommand::DroppedFile:
+            return app.GetActiveDocument() != nullptr && app.GetActiveDocument()->GetTitle() == kMissionTitle &&
+                   m_copy.Ui().IsScriptDone();
+        case ECommand::OpenSavedGame: return m_bShown && m_copy.Ui().IsScriptDone();
+        case ECommand::Exit: return app.IsQuitPosted() != FALSE;
+        }
+        return false;
+    }
+
+private:
+    void Shown(const char* what)
+    {
+        m_bShown = true;
+        ExpectNoWait(m_copy.App(), what);
+    }
+
+    CCopy& m_copy;
+    ECommand m_command;
+    bool m_bShown = false;
+};
 
 class CommandsInWaits : public ::testing::TestWithParam<SPair>
 {
@@ -230,6 +334,7 @@
     CKDRApp& app = copy.App();
     CScriptedUi& ui = copy.Ui();
     CFrameWnd* pFrame = app.GetMainFrame();
+    bool bInWait = false;
     // Whatever opens a mission names the document after it again.
     app.GetActiveDocument()->SetTitle("Untitled");
 
@@ -242,7 +347,11 @@
         ui.ExpectMessage(GetMessageBoxCaption(), kServerQuestion, IDYES);
         ui.ExpectDialog(IDD_CREATE_GAME, IDOK);
         ui.ExpectDialog(IDD_DP_HOST_SESSION, IDOK,
-                        [&](CDialog&) { PostCommandOf(app, pair.command, copy.Scenario()); });
+                        [&](CDialog&)
+                        {
+                            PostLook(app, pair.wait, bInWait);
+                            PostCommandOf(app, pair.command, copy.Scenario());
+                        });
         ui.ExpectDialog(IDD_START_MENU, IDCANCEL,
                         [&](CDialog& menu)
                         {
@@ -254,6 +363,7 @@
         EXPECT_EQ(RunStartMenu(app), 0);
         EXPECT_TRUE(bMenuAgain);
         EXPECT_TRUE(ui.IsScriptDone()) << ui.DescribeRemaining().GetString();
+        EXPECT_TRUE(bInWait) << "the connection wait was not on the stack when the command was served";
         EXPECT_EQ(app.GetActiveDocument()->GetTitle(), "Untitled") << "a mission was opened inside the road";
         return;
     }
@@ -264,82 +374,24 @@
     case EWait::Start:
         ui.ExpectMessage("Warning!", kDeploymentWarning, IDYES);
         app.PostCommand(pFrame, ID_TIME_START);
+        PostLook(app, pair.wait, bInWait);
         PostCommandOf(app, pair.command, copy.Scenario());
         break;
     case EWait::Surrender:
         ui.ExpectMessage("Warning!", kSurrenderQuestion, IDYES);
         app.PostCommand(pFrame, ID_MULTIPLAYER_SURRENDER);
+        PostLook(app, pair.wait, bInWait);
         PostCommandOf(app, pair.command, copy.Scenario());
         break;
-    case EWait::ModalBox:
-        // The player leaves the box open and picks the command from the
-        // menu; then he answers No.
-        copy.Unordered().HoldNext("Warning!", kDeploymentWarning,
-                                  [&]
-                                  {
-                                      CModalLoopScope modal;
-                                      PostCommandOf(app, pair.command, copy.Scenario());
-                                      EXPECT_TRUE(PumpUntil([&] { return app.IsMissionEndScheduled(); }))
-                                          << "the command was never served in the box's loop";
-                                  });
-        ui.ExpectMessage("Warning!", kDeploymentWarning, IDNO);
-        app.PostCommand(pFrame, ID_TIME_START);
-        break;
+    case EWait::ModalBox: PickInBox(copy, {pair.command}, bInWait); break;
     case EWait::Connection: break;
     }
 
     // What the command shows once the loop carries it out, and what then
     // ends the copy's run.
-    bool bCarriedOut = false;
-    const auto carriedOut = [&](const char* what)
-    {
-        bCarriedOut = true;
-        ExpectNoWait(app, what);
-    };
-    switch (pair.command)
-    {
-    case ECommand::QuitMission:
-        ui.ExpectDialog(IDD_START_MENU, IDCANCEL,
-                        [&](CDialog& menu)
-                        {
-                            carriedOut("the start menu");
-                            menu.PressButton(IDC_START_EXIT);
-                        });
-        break;
-    case ECommand::FileOpen:
-        ui.ExpectDialog(IDD_MISSION_SELECT, IDOK,
-                        [&](CDialog& select)
-                        {
-                            carriedOut("the mission selection");
-                            select.GetDlgControl<CListBox>(IDC_MISSION_LIST)->ClickItem(0);
-                        });
-        break;
-    case ECommand::OpenSavedGame:
-        ui.ExpectDialog(IDD_LOAD_GAME, IDCANCEL, [&](CDialog&) { carriedOut("the saved games"); });
-        break;
-    case ECommand::RestartMission:
-    case ECommand::RecentFile:
-    case ECommand::DroppedFile:
-    case ECommand::Exit: break;
-    }
-
-    const auto done = [&]() -> bool
-    {
-        switch (pair.command)
-        {
-        case ECommand::QuitMission: return bCarriedOut && app.IsQuitPosted() != FALSE;
-        case ECommand::FileOpen:
-        case ECommand::RestartMission:
-        case ECommand::RecentFile:
-        case ECommand::DroppedFile:
-            return app.GetActiveDocument() != nullptr && app.GetActiveDocument()->GetTitle() == kMissionTitle &&
-                   ui.IsScriptDone();
-        case ECommand::OpenSavedGame: return bCarriedOut && ui.IsScriptDone();
-        case ECommand::Exit: return app.IsQuitPosted() != FALSE;
-        }
-        return false;
-    };
-    ASSERT_TRUE(TurnUntil(app, done)) << ui.DescribeRemaining().GetString();
+    const COutcome outcome(copy, pair.command);
+    ASSERT_TRUE(TurnUntil(app, [&] { return outcome.Reached(); })) << ui.DescribeRemaining().GetString();
+    EXPECT_TRUE(bInWait) << "the wait was not on the stack when the command was served";
     ExpectNoWait(app, "afterwards");
     EXPECT_FALSE(app.IsMissionEndScheduled());
     EXPECT_TRUE(ui.IsScriptDone()) << ui.DescribeRemaining().GetString();
@@ -351,6 +403,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CommandsInWaits, ::testing::ValuesIn(kPairs),
                          [](const ::testing::TestParamInfo<SPair>& info) { return std::string(info.param.name); });
+
+namespace
+{
+// Two commands picked while the same box is up. The second always shows a
+// window of its own when it is carried out, which no script foresees.
+struct STwoCommands
+{
+    ECommand first;
+    ECommand second;
+    const char* name;
+};
+
+void PrintTo(const STwoCommands& two, std::ostream* os) { *os << two.name; }
+
+class TwoCommandsInABox : public ::testing::TestWithParam<STwoCommands>
+{
+};
+
+const STwoCommands kTwoCommands[] = {
+    {ECommand::QuitMission, ECommand::FileOpen, "QuitMissionThenFileOpen"},
+    {ECommand::RestartMission, ECommand::OpenSavedGame, "RestartMissionThenOpenSavedGame"},
+    {ECommand::FileOpen, ECommand::OpenSavedGame, "FileOpenThenOpenSavedGame"},
+    {ECommand::FileOpen, ECommand::FileOpen, "FileOpenTwice"},
+    {ECommand::OpenSavedGame, ECommand::FileOpen, "OpenSavedGameThenFileOpen"},
+    {ECommand::RecentFile, ECommand::OpenSavedGame, "RecentFileThenOpenSavedGame"},
+    {ECommand::DroppedFile, ECommand::OpenSavedGame, "DroppedFileThenOpenSavedGame"},
+    {ECommand::Exit, ECommand::FileOpen, "ExitThenFileOpen"},
+};
+}  // namespace
+
+// Only a box stays up once a command is noted (a network wait ends at
+// once), so only there can a second command find the first one waiting.
+TEST_P(TwoCommandsInABox, TheFirstIsCarriedOutAndTheSecondIsDropped)
+{
+    if (!CDemoInstall::WriterBuilt())
+        GTEST_SKIP() << "the demo writer is not built";
+    const STwoCommands& two = GetParam();
+    CCopy copy;
+    ASSERT_TRUE(copy.Open(FALSE, FALSE));
+    CKDRApp& app = copy.App();
+    CScriptedUi& ui = copy.Ui();
+    app.GetActiveDocument()->SetTitle("Untitled");
+
+    bool bInWait = false;
+    PickInBox(copy, {two.first, two.second}, bInWait);
+    const COutcome outcome(copy, two.first);
+    ASSERT_TRUE(TurnUntil(app, [&] { return outcome.Reached(); })) << ui.DescribeRemaining().GetString();
+    EXPECT_TRUE(bInWait) << "the box was not on the stack when the commands were served";
+    // The loop's next turns, which would take a second command still noted.
+    for (int i = 0; i < 2 && !app.IsQuitPosted(); ++i)
+        IdleOnce(app);
+    ExpectNoWait(app, "afterwards");
+    EXPECT_FALSE(app.IsMissionEndScheduled()) << "the second command is still noted";
+    EXPECT_TRUE(ui.IsScriptDone()) << ui.DescribeRemaining().GetString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Picks, TwoCommandsInABox, ::testing::ValuesIn(kTwoCommands),
+                         [](const ::testing::TestParamInfo<STwoCommands>& info)
+                         { return std::string(info.param.name); });
 
 namespace
 {
@@ -400,7 +511,9 @@
     // The other player leaves the Time/Start unanswered; the player quits
     // from the File menu while its box is up.
     ui.ExpectMessage("Warning!", kDeploymentWarning, IDYES);
+    bool bInWait = false;
     app.PostCommand(pFrame, ID_TIME_START);
+    PostLook(app, EWait::Start, bInWait);
     app.PostCommand(pFrame, ID_QUIT_MISSION);
 
     const auto startMenu = [&](UINT nButton)
@@ -466,6 +579,7 @@
 
     ASSERT_TRUE(TurnUntil(app, [&] { return ui.IsScriptDone() && app.IsQuitPosted(); }))
         << ui.DescribeRemaining().GetString();
+    EXPECT_TRUE(bInWait) << "the start wait was not on the stack when the quit was served";
     ExpectNoWait(app, "the end");
     EXPECT_FALSE(app.IsMissionEndScheduled());
 }
@@ -614,13 +728,8 @@
                     [&](CDialog&)
                     {
                         EXPECT_FALSE(app.IsMissionEndScheduled()) << "the builder's quit reached the set-up";
-                        CFrameWnd* pFrame = app.GetMainFrame();
-                        app.PostWork(pFrame,
-                                     [&app, &bWaited, pFrame]
-                                     {
-                                         bWaited = PleaseWaitShown();
-                                         app.PostCommand(pFrame, ID_QUIT_MISSION);
-                                     });
+                        PostLook(app, EWait::Connection, bWaited);
+                        app.PostCommand(app.GetMainFrame(), ID_QUIT_MISSION);
                     });
     bool bMenuAgain = false;
     ui.ExpectDialog(IDD_START_MENU, IDCANCEL,
